The upward greyscale decode takes the same decode options as the ordinary greyscale decode, but it ignores two of them. With a rate set, it still decodes to whatever budget the watch asks for, and with `partial` set it still hands the watch images decided with bytes past the end of the data. Make it honour both. A rate should bound the budgets, with the image at the rate's own budget as the last one given. A partial run should end before giving an image its bytes do not determine. Runs with neither option must behave as today.

`Decode_Grey_Upward` takes a full `pyra_decode_options`, yet it uses it only through `Grey_Run::Options`, which copies settings such as `threads` and `reduce` into the codec's `Decode_Options`. Neither `rate` nor `partial` is read on that path. The function then hands the caller's watch straight to the decoder and starts at `first_budget`, whatever the options say.

`Decode_Grey` receives the same struct and respects both fields. It turns `options.rate` into a byte budget with `Rate_Budget`, and it branches on `options.partial`. So one options value means two different things depending on which greyscale entry point receives it, and the caller gets no sign of that.

The rate case is easy to work through. For a 512 x 512 image at 0.5 bits per pixel, the rate's budget is 16384 bytes less one, so 16383. Suppose the watch starts at 4096, then asks for 8192 and then for 32768. Today the run goes on towards 32768, about twice what the rate allows. It should meet 4096 and 8192 as before, then meet 16383 and end there.

The partial case concerns which bytes an image was decided with. Say the watched budget is 999 and the report there gives `bytes_read` 1001 and `bytes_past_end` 1. `Decode_At` under `Past_End::refused` turns that report down, because at least one byte lies past the end and `bytes_read` has reached the budget. The upward run passes the same report and image to the watch even when `partial` is set.

I want the second rule to be the same rule and not a similar one. The test currently sits inline in `Decode_At`, mixed with the choice between the kept report and the run's own. I will move it into a small function, `Reading_Allowed`, that takes the report, the budget and the `Past_End` mode. `Decode_At` then calls it with the values it already has, and its outcome is unchanged: `data_ended` is refused in both modes, and the slack and budget comparisons apply only under `refused`.

The rate conversion gets the same treatment. `Asked_Budget` wraps the existing `Rate_Budget`, `Float_Rate` and `Rate_Mult` calls, and both entry points use it. That way an upward run's last image and an ordinary decode at that rate aim at the same number of bytes.

The natural place to apply the options is between the decoder and the caller's watch. `Budget_Watch::Met` already receives the budget, the report and the image, and its return value already steers the run, with 0 meaning stop. An adapter, `Option_Watch`, can therefore do the whole job without the codec knowing about rates or prefixes. The alternative is to have each watch clamp its own requests, but that makes every implementer repeat the arithmetic, and a watch is not given the header it would need for it.

There is an ordering problem to respect. The decoder takes its options, the watch pointer included, when it is constructed, while the rate's budget depends on the image size, which is known only after the header has been read. So the adapter is created first, and its `Start` is called once `Check_Grey_Header` has passed. `Start` sets the limit and returns the first budget, lowered to the limit if necessary. Declaring the adapter before the decoder also ensures that it outlives it.

When the watch asks for a budget above the limit, I could end the run at once or bring the request down to the limit. I choose the second, because the image at the rate's budget is the one a caller who sets a rate most likely wants, and ending early would lose it. The consequence is that a watch may be told of a smaller budget than it asked for. `Met` passes the actual budget, so the watch can see this, and the comment on the function will say so.

Once a met budget has reached the limit, the adapter returns 0 whatever the watch replies. Without that check, a reply above the limit would be clamped to the budget just met, which breaks the contract that the next budget lies above the current one. A reply of 0 from the watch still ends the run, as it does now. If `first_budget` is already above the limit, the watch is told once, at the limit.

For a partial run the check comes before the caller's watch is called, so it never receives an image that has to be discarded. If even the first budget needs bytes that are not there, the watch is not told at all. `Decode_Grey` can do more in that situation because it holds the buffer and its size. Here there is only a `Byte_Source` that has already been consumed, so starting again lower down is not possible. I accept that and state it in the comment.

With rate 0 and `partial` unset, the adapter has to be transparent. `Rate_Budget` gives `INT_MAX` for a rate that asks for everything, so `std::min` leaves both the first budget and each later request alone. The report check is guarded by `options_.partial`, so reports that run past the end still reach the watch as they do now. This matters because the public prefix search requires rate 0 and a whole-stream decode, and it probably relies on seeing those reports to judge a cut stream the way an ordinary decode reads it.

I still have to check that internal callers of the upward run pass default values for these two fields, since anything set there by accident would now take effect. Given what the prefix search asks of its options, that is probably the case already. The function's signature stays as it is, so those callers compile unchanged.

A test should use a recording watch on a lossless stream. With a rate set and requests going past it, the recorded budgets must end exactly at the rate's budget, and the image stored there should match the ordinary decode at that rate. A second case starts above the limit and expects a single call. A third feeds a cut stream with `partial` set and checks that no recorded report has `bytes_past_end` above zero with `bytes_read` at or over the budget. The last runs with default options and expects the requested budgets to arrive untouched.

@@ -46,6 +46,18 @@
   classic,
 };
 
+// Whether a run that stopped at `budget` with `report` kept its reading
+// past the end within what `past_end` allows: if not, its image holds
+// decisions that the stream's bytes do not determine.
+bool Reading_Allowed(const Decode_Report& report, int budget,
+                     Past_End past_end) {
+  if (report.end == Decode_End::data_ended) return false;
+  if (past_end == Past_End::classic) return true;
+  if (report.bytes_past_end > COMPLETE_SLACK) return false;
+  // A run that reached its budget was not at a stream's last look-ahead.
+  return !(report.bytes_past_end > 0 && report.bytes_read >= budget);
+}
+
 // One decoding run over the whole buffer: its header read (and checked) as
 // it starts, decoded at most once.
 struct Grey_Run {
@@ -62,6 +74,9 @@
     Check_Grey_Header(decoder.header());
   }
 
+  // The options that the decoder itself takes. The rate is a budget and
+  // `partial` a rule on the bytes read: whoever starts the run applies them
+  // (Decode_Grey, or the Option_Watch of an upward run).
   static Decode_Options Options(const pyra_decode_options& options) {
     Decode_Options decode;
     decode.threads = options.threads;
@@ -104,11 +119,7 @@
       run_->decoded = true;
     }
     const Decode_Report& report = kept != nullptr ? *kept : run_->report;
-    if (report.end == Decode_End::data_ended) return false;
-    if (past_end == Past_End::refused &&
-        (report.bytes_past_end > COMPLETE_SLACK ||
-         (report.bytes_past_end > 0 && report.bytes_read >= budget)))
-      return false;
+    if (!Reading_Allowed(report, budget, past_end)) return false;
     if (kept != nullptr)
       run_->decoder.store_kept(samples);
     else
@@ -131,6 +142,49 @@
   const pyra_decode_options& options_;
   std::unique_ptr<Grey_Run> run_;
   int keep_ = -1;
+};
+
+// The byte budget of the options' rate for the image of `header`: INT_MAX
+// for a rate that asks for everything.
+int Asked_Budget(const pyra_decode_options& options,
+                 const grey::Header& header) {
+  return Rate_Budget(Float_Rate(options.rate), Rate_Mult(header.dimension));
+}
+
+// Stands between an upward run and the caller's watch, and holds the run to
+// the caller's options:
+//   rate     no budget beyond the rate's is watched; a watch that asks for
+//            one is told of the rate's budget instead, and the run ends
+//   partial  the run ends, the watch not told, at the first budget whose
+//            image the stream's bytes do not determine
+// With neither set, the watch is told of what it asks for, as it asks.
+class Option_Watch final : public Budget_Watch {
+ public:
+  Option_Watch(const pyra_decode_options& options, Budget_Watch& watch)
+      : options_(options), watch_(watch) {}
+
+  // Sets the limit, which needs the size that the header tells, and returns
+  // the budget to start the run at. To be called before the run decodes.
+  int Start(const grey::Header& header, int first_budget) {
+    limit_ = Asked_Budget(options_, header);
+    return std::min(first_budget, limit_);
+  }
+
+  int Met(int budget, const Decode_Report& report,
+          Watched_Image& image) override {
+    if (options_.partial &&
+        !Reading_Allowed(report, budget, Past_End::refused))
+      return 0;
+    const int next = watch_.Met(budget, report, image);
+    // At the limit there is no budget left above this one to go on to.
+    if (next == 0 || budget >= limit_) return 0;
+    return std::min(next, limit_);
+  }
+
+ private:
+  const pyra_decode_options& options_;
+  Budget_Watch& watch_;
+  int limit_ = INT_MAX;
 };
 
 // The budget of the rate a whole buffer holds, 8 x size / (lines x pixels):
@@ -166,14 +220,22 @@
   return true;
 }
 
+// The options' rate and `partial` hold here as in Decode_Grey. The watch may
+// thus be told of a smaller budget than it asked for (the rate's, the last
+// one then), and of none at all when a partial stream's bytes do not
+// determine the image at the first: the source is read once, so the run
+// cannot start again at a lower budget.
 void Decode_Grey_Upward(Byte_Source& source, const pyra_decode_options& options,
                         int first_budget, Budget_Watch& watch) {
+  // The decoder holds on to its watch: this one must outlive it.
+  Option_Watch option_watch(options, watch);
   Decode_Options decode = Grey_Run::Options(options);
-  decode.watch = &watch;
+  decode.watch = &option_watch;
   grey::Decoder decoder(source, decode);
   Check_Grey_Header(decoder.header());
+  const int start = option_watch.Start(decoder.header(), first_budget);
   try {
-    decoder.decode(first_budget);
+    decoder.decode(start);
   } catch (const Watch_Ended&) {
   }
 }
@@ -181,8 +243,7 @@
 Decoded Decode_Grey(const uint8_t* data, size_t size,
                     const pyra_decode_options& options, void* samples) {
   Grey_Decoding decoding(data, size, options);
-  const int budget = Rate_Budget(Float_Rate(options.rate),
-                                 Rate_Mult(decoding.header().dimension));
+  const int budget = Asked_Budget(options, decoding.header());
   Decoded decoded;
   if (options.partial) {
     decoded.complete = Prefix_Budget(size, budget) == budget;
